When a wait in the conversation tests times out, the failure text says only that the condition was false. It should also state the time limit, the answers still held, the requests in flight and the messages sent, so a stalled exchange can be diagnosed from the log.

`waitFor` returns the plain `bool` that `QTest::qWaitFor` gives after at most 10000 ms. When a gtest assertion checks that `bool`, its report contains the expression and the value false, and nothing about why the condition never held. These waits depend on loopback answers arriving, so one timeout can have quite different causes: the request never reached the fake API, its answer is still held, or the answer came but no message reached the sender. A bare false looks the same for all three.

I make `waitFor` return `::testing::AssertionResult`. gtest accepts it wherever it accepts a boolean condition and adds its message to the failure, so the assertions that use `waitFor` should keep their form, including any text they stream themselves. The alternative is to stream the state at each assertion, but that repeats the same text and is easily forgotten in the next test. The function can no longer be static, because it reads the fixture's `api` and `sender`; it can be `const`, since it only queries them. For the messages, `Sender` gets a small `sentText` that lists type and id in sending order. A count alone would not show that the wrong message went out first.

Suppose a wait for one held answer runs out while its request is open but the fake API holds nothing. Today the detail is just false. With the new lines the message reads "not met within 10000 ms; answers held: 0, requests in flight: 1, messages sent: none". If one message of type 9 with id abc had been sent, the last part would read "messages sent: [type 9, id abc]".

The state is read after the timeout, so it describes the moment of failure and not the start of the wait. A condition that is met returns `AssertionSuccess()` without building any text, and the limit stays 10000 ms, so passing tests behave as before. No new case is needed, because the conditions being checked are unchanged; a test of the text itself would have to sit through a full timeout.

@@ -47,6 +47,13 @@
   bool isAwaitingReceipt(const QString& messageId) const override { return awaited.contains(messageId); }
   int readNotices() const {
     return int(std::count_if(sent.begin(), sent.end(), [](const auto& s) { return s.first->type() == VQMessageType::kRead; }));
+  }
+  // The messages sent so far, in order, as the text of a failed wait shows them.
+  std::string sentText() const {
+    std::string text;
+    for (const auto& s : sent)
+      text += " [type " + std::to_string(s.first->type()) + ", id " + s.first->messageId().toStdString() + "]";
+    return text.empty() ? " none" : text;
   }
   std::vector<std::pair<VQMessagePtr, QString>> sent;
   QStringList awaited;
@@ -95,8 +102,16 @@
     VQClock::setCurrent(nullptr);
   }
   // Waits in real time with the event loop running, so that loopback answers can arrive; the
-  // manual clock does not move meanwhile.
-  static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
+  // manual clock does not move meanwhile. A wait that runs out tells how far the exchange got: what
+  // the API still holds, what the client still waits for and what reached the sender.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& condition) const {
+    constexpr int kTimeoutMs = 10000;
+    if (QTest::qWaitFor(condition, kTimeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not met within " << kTimeoutMs << " ms; answers held: " << api.heldCount()
+           << ", requests in flight: " << VQServer::current().arrayConnections().size()
+           << ", messages sent:" << sender.sentText();
+  }
   static VQUserPtr person(const QString& id, const QString& name) {
     auto u = std::make_shared<VQUserObject>();
     u->userId = id;
